The muzzle flash is only a puff of seven particles that live for 0.08 seconds. Particles move in world space, so when a weapon moves sideways while firing, the puff stays behind and nothing bright remains at the barrel. We want the flash to have a solid, hot shape that sits on the muzzle, points out of it, follows the weapon, and shrinks and vanishes with the particles. It should take its colour and scale from the flash, cast no shadow, and stay hidden until a shot. Weapons must still have one particle system to play per muzzle.

AddMuzzleFlash makes a child called MuzzleFlash under the muzzle and puts one burst on it: seven particles, speed 2.6 and size 0.24 at scale 1, a lifetime of 0.08 and a cone of 18 degrees. That burst is the whole flash. The function returns the system, and the weapon plays it on each shot.

The weakness comes from how ParticleSystem works: it simulates in world space, and its particles fade over their lifetime. Once emitted, they no longer follow the muzzle. A weapon carried sideways at 5 units per second covers 0.4 units in 0.08 seconds, which is more than the 0.24 size of a particle. The puff therefore ends up beside the barrel, and nothing ties the light to the gun. The shape is also vague, because seven billboards leaving one point at one speed look like a blob.

Tuning the burst does not fix this. More particles or a larger size only make a bigger blob that still stays behind, and a shorter lifetime makes the flash harder to see. What is missing is something attached to the muzzle, and ordinary mesh parts under the flash entity give exactly that, since Child places them locally and they move with their parent.

A second particle layer is the other obvious candidate, but it has the same world-space problem. It would also put two systems under one muzzle, and the present comment states the rule that a weapon has one thing to play there. Any weapon that gathers the particle systems below it might then play the wrong one or play both. I keep the single system, its settings and the returned reference, and let the mesh follow the system.

The following is done by a small component, FlashCore, on the flash entity. In LateUpdate it reads the live particles and takes the largest remaining share of life, 1 - Age / Lifetime. That share becomes the uniform scale of the core, and the core is active only while the share is above zero. The weapon needs no new call. LateUpdate should run after the weapon and the system have updated and before drawing, so the core should appear in the same frame as the shot if the weapon fires from its Update.

I prefer the particles to isPlaying because they also tell how old the flash is. Suppose a second shot comes when the first particles have an age of 0.06. Their share is 0.25, but the new ones have a share close to 1, so the core jumps back to nearly full size. With isPlaying alone the core could only be on or off, and it would need its own clock to shrink. The cost is a loop over a few particles per muzzle, and over none while the weapon is idle.

The core is an entity at the flash's origin with three cones below it. A tongue 0.3 long points along +z, and two spikes 0.14 long point to the left and right. Cones are centred on their own origin with the apex along y, so each one is moved by half its length and turned, just as Tube does for cylinders. Their bases then sit at the core's origin, and scaling the core pulls them back to the muzzle instead of letting them float in front of it.

The material is unlit, since a flash should not darken in shade, and its colour lies halfway between the flash colour and white. For a flash of (1, 0.8, 0.4) that gives (1, 0.9, 0.7). The three cones share this one material. I also switch off shadow casting on their renderers, because a bright shape that throws a dark shadow for a few frames would look wrong.

Creating a weapon must still show nothing. I deactivate the core before it gets any parts, so its renderers should not go live even if the flash is built outside a template. An inactive entity is also skipped by the default component searches, so code that looks for the weapon's meshes does not find these while the weapon is quiet. The references held by FlashCore are safe in normal use: the system is on the same entity and the core is below it, so they are destroyed together. Someone who destroys the core alone would break that, and I see no reason to do so.

Take scale 1 and a particle age of 0.02. Today there are seven particles about 0.05 units out and nothing else. With the core, the share is 0.75 and the tongue is 0.225 long, still at the muzzle wherever the weapon has moved. At scale 2 the particles leave at 5.2 with size 0.48 as before, while the full tongue is 0.6 long and each spike is 0.28.

A test should create a flash and check that its core is inactive and that the returned system still has a burst of seven. It should then play the system, run a frame, and expect the core to be active with a scale above zero and at most one. After the particles have expired, the core should be inactive again. A second Play in the middle of a flash should make the scale grow, and moving the muzzle during the flash should move the core with it. The comments at the top of the file and in AddMuzzleFlash also have to mention the core, since they describe the flash as a burst alone.

@@ -2,9 +2,12 @@
  * Small factories that template builders combine: materials, child entities, mesh parts, one-shot
  * particle bursts and prefab registration. Parts and tubes are made through the same child helper,
  * so their positions and angles are local to the parent. The muzzle flash is likewise a burst on a
- * new child, which leaves the muzzle entity itself untouched.
+ * new child, with a mesh core below it that shows while the burst's particles live. This leaves the
+ * muzzle entity itself untouched.
  */
 #include "content/levels/ArmouryParts.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Resources.hpp"
@@ -16,6 +19,34 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Keeps the mesh core of a muzzle flash in step with its particles: largest at the shot, shrinking
+// towards the muzzle as they age, hidden once they are gone. It watches the particles instead of
+// being told of the shot, so a weapon still plays a single system.
+class FlashCore : public engine::Component {
+    // The system is on this component's entity and the core is below it, so all three go together.
+    engine::ParticleSystem& _flash;
+    engine::Entity&         _core;
+
+public:
+    FlashCore(engine::ParticleSystem& flash, engine::Entity& core) : _flash(flash), _core(core) {}
+
+protected:
+    void LateUpdate() override {
+        // The youngest particle decides, so a shot fired before the last flash has faded brings the
+        // core back to its size: ages of 0.06 and 0 out of 0.08 give 1, not 0.25.
+        float life = 0.0f;
+        for (const engine::Particle& particle : _flash.particles())
+            life = std::max(life, 1.0f - particle.Age / particle.Lifetime);
+        const bool visible = life > 0.0f;
+        if (visible) _core.transform().SetLocalScale(Vector3::one * life);
+        if (_core.activeSelf() != visible) _core.SetActive(visible);
+    }
+};
+
+} // namespace
 
 MaterialPtr Paint(Color color, const std::string& name) { return engine::Material::Create(color, name); }
 
@@ -55,6 +86,29 @@
                 Vector3(90, 0, 0));
 }
 
+namespace {
+
+// The solid part of a muzzle flash: a tongue of flame out of the muzzle and a shorter spike to each
+// side. Their bases meet at the core's origin, which is the point that scaling the core shrinks to.
+engine::Entity& BuildFlashCore(engine::Entity& flash, Color color, float scale) {
+    engine::Entity& core = Child(flash, "FlashCore", Vector3::zero);
+    // Hidden before it has any parts, so that nothing is drawn until a shot.
+    core.SetActive(false);
+    const auto  hot   = Unlit(Color::Lerp(color, Color::white, 0.5f), "MuzzleFlashCore");
+    const float reach = 0.3f * scale, spread = 0.14f * scale;
+    // Cones are centred with the apex along y, so each is turned and moved by half its length.
+    Part(core, "Tongue", engine::Mesh::Cone(0.05f * scale, reach, 8), hot, Vector3(0, 0, reach / 2), Vector3(90, 0, 0));
+    const auto spike = engine::Mesh::Cone(0.03f * scale, spread, 8);
+    for (float side : {-1.0f, 1.0f})
+        Part(core, side > 0 ? "RightSpike" : "LeftSpike", spike, hot, Vector3(side * spread / 2, 0, 0),
+             Vector3(0, 0, -90 * side));
+    // A flash gives light, so it must not throw a shadow.
+    for (auto* renderer : core.GetComponentsInChildren<engine::MeshRenderer>(true)) renderer->SetCastShadows(false);
+    return core;
+}
+
+} // namespace
+
 engine::ParticleSystem& AddBurst(engine::Entity& entity, const Burst& burst, bool playOnAwake) {
     auto& system = entity.AddComponent<engine::ParticleSystem>();
     system.SetStartColor(burst.Color);
@@ -77,12 +131,15 @@
 
 engine::ParticleSystem& AddMuzzleFlash(engine::Entity& muzzle, Color color, float scale) {
     // One system, so a weapon has one thing to play per muzzle: a short hot puff thrown forwards.
+    // The puff stays in the world where it was fired; the core stays on the muzzle as it moves.
     engine::Entity& flash = Child(muzzle, "MuzzleFlash", Vector3::zero);
     // `scale` changes speed and size but not count, lifetime or cone, so a scale of 2 throws the
-    // same 7 particles at 5.2 and 0.48 large. It does not play on awake, so creating a weapon
-    // shows no flash.
-    return AddBurst(flash, {.Color = color, .Count = 7, .Speed = 2.6f * scale, .Lifetime = 0.08f, .Size = 0.24f * scale,
-                            .Cone = 18.0f}, false);
+    // same 7 particles at 5.2 and 0.48 large, around a core twice as big. It does not play on
+    // awake, so creating a weapon shows no flash.
+    engine::ParticleSystem& puff = AddBurst(flash, {.Color = color, .Count = 7, .Speed = 2.6f * scale, .Lifetime = 0.08f,
+                                                    .Size = 0.24f * scale, .Cone = 18.0f}, false);
+    flash.AddComponent<FlashCore>(puff, BuildFlashCore(flash, color, scale));
+    return puff;
 }
 
 void RegisterTemplate(const std::string& path, void (*build)(engine::Entity&)) {
